BuildDialogTemplate only handles ASCII texts today: every byte of a caption, font name or item text becomes its own UTF-16 unit, so a UTF-8 "ä" shows up as "Ã¤". Dialogs with translated labels therefore come out garbled.

Please accept UTF-8 in all three kinds of text, including characters beyond the 16-bit range. Ill-formed UTF-8 should not break the template; U+FFFD should stand in for the bad bytes. That includes raw Latin-1 bytes, which happen to pass through today. U+FFFF should also come out as U+FFFD. ASCII texts must produce exactly the bytes they do now.

TemplateWriter::String walks the text one char at a time, casts each to unsigned char and passes it to Word. Each byte of the source text therefore becomes one 16-bit unit, followed by a zero unit at the end. For ASCII that is correct UTF-16, and the comment on the function says that our texts are ASCII. For anything else it is effectively a Latin-1 conversion, while source literals and translated strings are normally UTF-8.

Take the caption "Wählen" in UTF-8, where "ä" is the two bytes C3 A4. The present loop writes the units 0x00C3 and 0x00A4, so the buffer holds C3 00 A4 00 and the dialog shows "Ã¤". With decoding, the two bytes combine to the code point 0xE4, and the buffer holds the single unit E4 00. The text also shrinks by one unit, which moves the point size and font name behind it forward by two bytes. That is harmless, because the writer only appends and WriteItem aligns from the current size of the buffer.

The second example is a character outside the 16-bit range, U+1F600, which is F0 9F 98 80 in UTF-8. Today it becomes four unrelated units: 0x00F0, 0x009F, 0x0098 and 0x0080. UTF-16 needs a surrogate pair here. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The pair is therefore 0xD83D followed by 0xDE00, or 3D D8 00 DE in the buffer. Word already handles the byte order, so the surrogate code only has to decide which two values to pass and in which order.

I do the conversion inside the writer's String function. BuildDialogTemplate sends the caption and the font name through String, and WriteItem sends the item text through it, so one place covers all three and no caller has to convert anything. Changing the text fields of DialogItem and DialogLayout to char16_t pointers would avoid a decoder, but it would change the type of every existing table and break anyone who fills those structs with ordinary literals. Reading the same const char* as UTF-8 is a compatible widening, because ASCII is a subset of UTF-8.

I also prefer a small decoder here to a conversion routine from elsewhere. The standard library's codecvt facets are deprecated, and the platform's MultiByteToWideChar would tie this code to the Windows API, although the template is meant to be pure bytes with no window involved. The decoder is a free function that returns a code point together with the number of bytes it used, so String stays a short loop and the decoding rules sit in one spot.

Ill-formed input needs a definite answer, since the function returns a plain vector and has no error path. I replace the offending byte with U+FFFD, advance by one byte and carry on. A truncated three-byte sequence such as E2 82 at the end of a text thus yields two replacement characters, because the stray continuation byte is ill-formed by itself. Dropping bad bytes silently would hide the mistake, whereas a visible replacement character points straight at the text that needs fixing, and the rest of the dialog still works.

The end of the text deserves care, because the decoder looks ahead by up to three bytes. The terminator is zero, and zero does not have the bit pattern 10xxxxxx of a continuation byte. The loop checks each byte before moving to the next, so a sequence cut short stops at the terminator and nothing behind it is read. Overlong forms have to be rejected as well. In particular, C0 80 would otherwise decode to code point zero and put a terminator in the middle of a string, after which the reader would take the remaining units for the next fields. Encoded surrogates and values above 0x10FFFF are refused for the usual reason that they are not valid UTF-8.

One well-formed character also needs special treatment. In a dialog template, a leading 0xFFFF marks an ordinal instead of a string; Atom relies on exactly that for the window class, and an item's text follows the same convention. The present loop cannot produce 0xFFFF, because no byte exceeds 0xFF. Once three-byte sequences are decoded, EF BF BF at the start of an item text would be written as 0xFFFF, and the reader would take the next unit for a resource number. U+FFFF is a noncharacter with no use in a label, so I turn it into U+FFFD wherever it occurs. It consumes all three of its bytes and gives one replacement, unlike ill-formed input.

One behaviour does change for callers who go beyond the documented ASCII. A raw Latin-1 byte E4 followed by "h" is written today as 0x00E4, which happens to be the right letter. Under the new rule E4 announces a three-byte sequence, "h" is not a continuation byte, and the result is U+FFFD followed by "h". Falling back to Latin-1 for bad sequences would preserve this accident, but it would also make the meaning of a text depend on whether its bytes happen to form valid UTF-8. I would rather have one rule.

The chooser itself must not change. Its caption "Choose Lua script" and font "MS Sans Serif" are ASCII, and the item texts are documented as ASCII. For a byte below 0x80 the decoder returns that value with a length of one, so String emits the same units as before, followed by the same zero. The unit tests and the latency probe both take their bytes from ChooserTemplate, and they get the same vector. Alignment is unaffected in principle too: every string still consists of whole 16-bit units, only now a character may take four bytes instead of two.

A test should build a small layout through BuildDialogTemplate and check the units of the caption, the font name and an item text. Useful inputs are "ä", a three-byte character such as "€", which becomes 0x20AC, and U+1F600 as a surrogate pair. For the error cases I would pin down a truncated sequence at the end of a text, the overlong C0 80, a lone Latin-1 byte, and an item text starting with EF BF BF. An item placed after a text of odd unit count would confirm that the DWORD alignment still holds. Comments that describe texts as ASCII or explain the 0xFFFF mark should say what now applies, so that the next person to write a table knows which encoding to use.

@@ -2,7 +2,8 @@
  * Turns constant tables that describe a dialog into one growing run of bytes. BuildDialogTemplate
  * writes the header and then each control through a single TemplateWriter, which only appends, so
  * the order of the calls is the layout and a field out of place shifts all that follow. Values go
- * low byte first, and padding is counted from the start of the buffer.
+ * low byte first, and padding is counted from the start of the buffer. Texts are UTF-8 in the
+ * tables and UTF-16 in the buffer.
  */
 #include "plugin/dialog_template.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t LBS_NOTIFY = 0x1, LBS_NOINTEGRALHEIGHT = 0x100;
 constexpr std::uint32_t BS_PUSHBUTTON = 0x0, BS_DEFPUSHBUTTON = 0x1;
 constexpr std::uint32_t WS_EX_CLIENTEDGE = 0x200;
+
+// Stands in for whatever a text holds that cannot go into the template.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::uint32_t kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
@@ -35,6 +39,49 @@
     "Choose Lua script", 8, "MS Sans Serif", kChooserItems, 3,
 };
 
+struct DecodedCharacter {
+  std::uint32_t codePoint;
+  int length;  // bytes taken from the text
+};
+
+// Decodes the UTF-8 character at `text`, which must not be at its terminator. An ill-formed
+// sequence gives the replacement character for its first byte alone. The terminator is not a
+// continuation byte, so a sequence cut short is never read past the end.
+DecodedCharacter DecodeUtf8(const char* text) {
+  constexpr DecodedCharacter kIllFormed = {kReplacementCharacter, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  int length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kIllFormed;
+  }
+  for (int i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kIllFormed;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return kIllFormed;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return kIllFormed;  // surrogates
+  // Well-formed, but at the start of an item's text it would announce a resource number.
+  if (codePoint == 0xFFFF) return {kReplacementCharacter, length};
+  return {codePoint, length};
+}
+
 class TemplateWriter {
  public:
   void Word(std::uint16_t value) {
@@ -47,13 +94,17 @@
     Word(static_cast<std::uint16_t>(value >> 16));
   }
   void Short(std::int16_t value) { Word(static_cast<std::uint16_t>(value)); }
-  void String(const char* text) {  // UTF-16, zero-terminated; our texts are ASCII
-    for (const char* c = text; *c; ++c) Word(static_cast<unsigned char>(*c));
+  void String(const char* text) {  // from UTF-8 to UTF-16, zero-terminated
+    while (*text) {
+      const DecodedCharacter character = DecodeUtf8(text);
+      CodePoint(character.codePoint);
+      text += character.length;
+    }
     Word(0);
   }
   void Atom(std::uint16_t atom) {
     // 0xFFFF says that a class atom follows; any other value here would be read as the first
-    // character of a class name.
+    // character of a class name. String never writes 0xFFFF, so no text is mistaken for an atom.
     Word(0xFFFF);
     Word(atom);
   }
@@ -63,12 +114,23 @@
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  void CodePoint(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+      Word(static_cast<std::uint16_t>(codePoint));
+      return;
+    }
+    // Beyond 16 bits: a surrogate pair, high half first.
+    const std::uint32_t offset = codePoint - 0x10000;
+    Word(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    Word(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
 void WriteItem(TemplateWriter& out, const DialogItem& item) {
-  // Aligned before the item, not after, so the last one gets no padding. Strings vary in length:
-  // at 66 bytes, two zeros bring the item to 68.
+  // Aligned before the item, not after, so the last one gets no padding. Strings vary in length,
+  // with two or four bytes to a character: at 66 bytes, two zeros bring the item to 68.
   out.AlignToDword();
   out.Dword(item.style);
   out.Dword(item.extendedStyle);
@@ -84,6 +146,8 @@
 
 }  // namespace
 
+// The caption, the font name and the item texts are read as UTF-8. Ill-formed bytes and U+FFFF
+// come out as U+FFFD, and the rest of the template is built as usual.
 std::vector<std::uint8_t> BuildDialogTemplate(const DialogLayout& layout) {
   TemplateWriter out;
   out.Dword(layout.style);
